When the save folder or the game folder cannot be written, `SavePersistentData` stops at a message box for each file that fails, and the files after it are written only once the player has answered. A process killed while such a box is open loses settings that could still have been saved, and the player has to dismiss several boxes for one cause.

A joint save should attempt its writes first and then show one box listing the newly failed files in write order. If a fatal error cuts the save short, standard error alone names the failures. A failure outside a joint save, the box text for a single file, the once-per-file rule and the silence at exit stay as they are.

`ReportWriteFailure` does two things in one go. It prints a line on standard error, and then, unless `AtExit` is set or the name is already in its `reported` set, it opens a `PlatMessageBox`. That call returns only when the player has answered. The write functions call the reporter at the point of failure, so the box opens in the middle of whatever sequence of writes is running.

`SavePersistentData` is such a sequence. It calls `WriteReadFlags`, then `WriteGlobalVariables` when `GlobalOn` is set, then `WriteEnvData`, then `SaveNameLog` for the logs that are on. If the read-log fails, the player's settings wait behind a box about a different file. This matters most when the game is closing: the function runs at the main window's destruction, and a second signal ends the process at once. A `SIGTERM` followed by another while the first box is open therefore loses the settings, although "envdata" lives in the game folder and may be perfectly writable.

The second cost is the pile of boxes. An unwritable folder is one cause, but each file in it produces its own box with the same first line. Both problems have the same origin: the decision to show a box is taken per write, while the useful moment for it is the end of the joint save.

I considered moving the box out of `ReportWriteFailure` and having the write functions hand their failures back. They already return `bool`, but the reason and the file name go only to the reporter, and a name log or another file can also be saved on its own, where a box at once is the right answer. So the reporter keeps its signature and its callers. What changes is where it sends the name: into a list while a joint save is running, straight to a box otherwise.

The list belongs to the call of `SavePersistentData`, and a file-level pointer, `FailedWrites`, says where names go at the moment. A small guard object, `FailureGathering`, sets the pointer and puts the former value back in its destructor. I prefer that to setting and clearing the pointer by hand, because the writing code has an early return while `DefineRunning` is set, and because an image of the global variables that is too large is a fatal error. Tests may install an exit hook that throws, so control can leave through an exception, and a pointer to a dead local vector must not survive that.

To keep the early return simple, the present body becomes `WritePersistentFiles`, unchanged in its order and conditions, and `SavePersistentData` wraps it. The guard ends before `ShowWriteFailures` runs. That order is deliberate: if some other write fails while the box is open, the pointer is already back to its former value, so the failure is not added to a list that nobody will look at again.

The once-per-file rule moves into `ShowWriteFailures`, and the moment of marking moves with it. A name enters `reported` only when it is about to go into a box, not when the failure happens. If a fatal error ends a joint save before its end, the gathered names were printed on standard error but never shown, and they stay unmarked. A later save in the same process that fails on the same file can then still tell the player. Today the box for the earlier file would already have appeared before the fatal error, so this is a small difference, and I accept it.

Take `SaveDirectory` as "save", unwritable, with a read-log held, `GlobalOn` set to 1 and no name logs. Under the present lines the player gets a box with `MsgCannotWrite` and `save\kidoku.dat`, and after answering it a second one with `MsgCannotWrite` and `save\gloval.sav`; only then is "envdata" written. Under the new lines all three writes are attempted first, and one box follows: `MsgCannotWrite`, then `save\kidoku.dat`, then `save\gloval.sav`, each name on its own line.

If the next long wait saves again and the same two files fail, `reported` holds both names, the text stays empty and no box opens, just as today. If only the read-log had failed the first time and both fail now, the box names `save\gloval.sav` alone. With a single new failure the text is `MsgCannotWrite`, a newline and the name, which is exactly what the present code builds.

Exit needs no special handling. `ReportWriteFailure` still tests `AtExit` before it looks at the list or opens anything, so a failure during `SaveReadFlags` goes to standard error only, even if the exit started from inside a joint save. A joint save started inside another one gets its own list, and the guard hands the outer list back before the inner save shows its own box. I expect that nesting only on a fatal error's way out, if at all.

The visible change is the number of boxes in a joint save with several failures, so anything that answers boxes one by one, such as a headless events file, now has one to answer where there were several. The wording of `MsgCannotWrite` probably reads well above more than one name, but I still have to check that, since the text is defined elsewhere.

A test should make the save folder unwritable, run `SavePersistentData` with `GlobalOn` set, and expect one box naming both files in write order, with "envdata" already on disk when the box opens. A second run should open none. A direct call of `ReportWriteFailure` with a fresh name should still open its box at once. Finally, a joint save left by a throwing exit hook should be followed by a lone failure that shows its box, which proves that the pointer was restored.

@@ -1,5 +1,6 @@
 // persist.cpp - writing the persistent data together, the save folder, and
-// reporting files that could not be written.
+// reporting files that could not be written: at once for a write on its own,
+// in one box after the last write of a joint save.
 #include "save/persist.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/core_messages.h"
 #include "core/startup.h"
@@ -27,17 +29,49 @@
 
 static int AtExit;  // no boxes once the window is gone
 
+// Where ReportWriteFailure puts the file names (CP932) while a joint save
+// runs; null: a failure is shown at once.
+static std::vector<std::string>* FailedWrites;
+
+// Sends the failures of its lifetime to `names`.  The list in force before
+// comes back at its end, also when a fatal error leaves by an exception; a
+// joint save inside another one gathers for itself.
+struct FailureGathering {
+    std::vector<std::string>* const outer;
+    explicit FailureGathering(std::vector<std::string>* names) : outer(FailedWrites) {
+        FailedWrites = names;
+    }
+    ~FailureGathering() { FailedWrites = outer; }
+    FailureGathering(const FailureGathering&) = delete;
+    FailureGathering& operator=(const FailureGathering&) = delete;
+};
+
 std::string PersistPath(const char* name) {
     if (SaveDirectory.empty()) return name;
     return SaveDirectory + "\\" + name;
 }
 
+// One box for those of the files that no box has named yet, a line each in
+// the order given; no box when all were named before.  A name counts as
+// reported only here, so that a failure gathered but never shown (a fatal
+// error came between) can still be shown by a later save.
+static void ShowWriteFailures(const std::vector<std::string>& names) {
+    static std::set<std::string> reported;
+    std::string lines;
+    for (const std::string& name : names)
+        if (reported.insert(name).second) lines += "\n" + name;
+    if (lines.empty()) return;
+    std::string text = std::string(MsgCannotWrite) + lines;
+    PlatMessageBox(text.c_str(), CapError, MB_OK | MB_ICONERROR, true);
+}
+
 void ReportWriteFailure(const char* cp932_name, const std::string& why) {
-    static std::set<std::string> reported;
     fprintf(stderr, "orva: cannot write %s (%s)\n", Cp932ToUtf8(cp932_name).c_str(), why.c_str());
-    if (AtExit || !reported.insert(cp932_name).second) return;
-    std::string text = std::string(MsgCannotWrite) + "\n" + cp932_name;
-    PlatMessageBox(text.c_str(), CapError, MB_OK | MB_ICONERROR, true);
+    if (AtExit) return;
+    if (FailedWrites)
+        FailedWrites->push_back(cp932_name);
+    else
+        ShowWriteFailures({cp932_name});
 }
 
 void LoadNameLogs() {
@@ -45,7 +79,9 @@
     if (LabelLogOn) LoadNameLog(&LabelLog);
 }
 
-void SavePersistentData() {
+// The writes of a joint save, in their order; a failed one does not keep the
+// next from being tried.
+static void WritePersistentFiles() {
     WriteReadFlags();
     if (GlobalOn) WriteGlobalVariables();
     // While the define block runs (closed by a signal, ended by a fatal
@@ -55,6 +91,18 @@
     WriteEnvData();
     if (FileLogOn) SaveNameLog(&FileLog);
     if (LabelLogOn) SaveNameLog(&LabelLog);
+}
+
+void SavePersistentData() {
+    std::vector<std::string> failed;
+    {
+        FailureGathering gathering(&failed);
+        WritePersistentFiles();
+    }
+    // The box waits for the player: it opens when nothing is left to write
+    // and the gathering has ended, so that a write failing while it is open
+    // is not put into a list already shown.
+    ShowWriteFailures(failed);
 }
 
 void SaveReadFlags() {
